FreeTokens walks a small tree without touching the heap, but ForgetAssignedTokens, CompareTokens, RemoveNots and FlipJoinTokens allocate memory for their pending nodes even when the tree is a single node. Conditions are mostly small and are compared and rewritten often, so this is wasted work. Two of the four are also noexcept, where a failed allocation ends the process. These four walks should handle small trees as cheaply as FreeTokens does, and the mechanism should exist once rather than be repeated per function. Results, visiting order and support for very deep or wide trees must stay as they are.

Each of these operations walks a token tree with an explicit stack instead of recursion, so that a long chain of OR terms cannot exhaust the call stack. What differs is where that stack lives. FreeTokens has a local array of 64 pointers and a vector called spill that is used only once the array is full. ForgetAssignedTokens, CompareTokens, RemoveNots and FlipJoinTokens each use a plain std::vector, which has no storage of its own and goes to the heap for its first element.

The smallest useful call shows the cost. FlipJoinTokens on a join condition a.ID = b.ID pushes the ttBINARY node, which allocates, then pops it, mirrors it and finishes. One heap block is requested and released to hold one pointer. If the condition is an AND of two comparisons, the root is popped first and then both operands are pushed. With the usual doubling growth, the second operand makes the vector allocate again.

CompareTokens is worse, because it pushes child pairs without looking at them. For two equal column references without operands or arguments, the initial pair allocates a block for one element. After the pop, the pair of left operands fits in that block, but the pair of right operands forces a second, larger one. Both pairs are null and are skipped with continue. That is typically two allocations to learn that two leaves are equal, in a function that an expression comparison in the program returns directly.

There is a second reason beyond speed. ForgetAssignedTokens and FlipJoinTokens are declared noexcept, yet the vector they start with may throw std::bad_alloc. Inside a noexcept function that means std::terminate. I cannot remove the possibility for a tree of unlimited size, because the pending items have to go somewhere. But for a tree whose pending items fit in local storage, the walk itself then has no allocation that could fail, which is already how FreeTokens behaves.

The obvious shortcut is to call reserve on each vector. That only merges several allocations into one and still allocates for a single node, so it misses the point. Copying the push and pop lambdas of FreeTokens into four more functions would work, but the boundary arithmetic between the array and the vector would then exist five times. That is the kind of code I want to read and check once.

So I move the mechanism into a small class template, WalkStack, in the anonymous namespace at the top, next to ForEachChildSlot. It has Empty, Push and Pop, an array FLocal of kLocal items, a vector FSpill and a counter FCount. It is a template because the walks do not store the same thing. Two of the four vector-based walks store node pointers, CompareTokens stores a pair of const pointers, and RemoveNots stores its Step with the negation flag and the slot to write back to.

I also considered a stack that needs no storage at all, either by climbing back through GetUpperToken or by threading pending nodes through that link. For freeing, threading would be possible, since the nodes are about to disappear. For the other walks the tree must survive intact. Climbing would need the position of a node among its parent's argument slots, and it would rely on every parent link being exact. That is a much stronger assumption than the present walks make, so I do not take it.

The boundary must be right. Push writes to FLocal while FCount is below 64 and appends to FSpill otherwise, and it increments FCount only afterwards. If the vector throws, the counter therefore still matches the contents. Pop decrements first and then tests the new FCount against 64, so the item at index 63 comes from the array and the item at index 64 comes from the vector. FSpill always holds exactly the items beyond the first 64, so its last element is the right one to take.

Take FreeTokens on a clause with 70 argument nodes and no operands. The root is pushed and popped, then the 70 children are pushed, of which 64 land in the array and 6 in the vector. The present lines do this, and the new lines do the same with the same pop order. For CompareTokens on the two leaves above, the initial pair and the two null pairs all land in the array, the vector stays empty, and the answer is still true without an allocation by the walk.

Visiting order deserves care, because RemoveNots and FlipJoinTokens change the tree as they go. The stack stays last in, first out, and I keep each push in its present sequence. RemoveNots still pushes the right operand before the left one, so the left one is handled first. For NOT (a > 1 AND b = 2), the root NOT is stripped, negate becomes true, the AND turns into OR, and the two comparisons become a <= 1 and b <> 2, exactly as now.

In CompareTokens I replace std::pair with a local struct of two pointers. The constructor of a pair zeroes its members, so an array of 64 pairs would be cleared on every call, which is about a kilobyte on a 64-bit build. A plain struct stays uninitialized until Push writes it, and Pop only reads what was written. The structured binding of a and b works on the struct in the same way. With the pair gone, nothing else here needs the utility header, so that include goes too.

The price is stack space. With 8-byte pointers, the array takes 512 bytes for node pointers, 1 KB for the comparison and 2 KB for the Step items of RemoveNots. None of these functions calls itself, so a call has only one such frame at a time. A smaller limit for RemoveNots would save a little, but it would add a second number to explain. One kLocal for every walk, at the value FreeTokens already uses, is easier to reason about.

No signature changes, so callers are unaffected. The optimizer keeps passing the result of RemoveNots on as the new tree, and the FROM-list code keeps calling FlipJoinTokens on a join's condition. The null cases hold as well. ForgetAssignedTokens and FlipJoinTokens still push nothing for a null tree, CompareTokens still reports two null trees as equal, and RemoveNots still returns null for a null condition.

Tests should concentrate on the crossing from array to vector, since it now serves five functions. I would compare a clause of 70 arguments with an equal one, and then with one that differs only in its first or last argument. FlipJoinTokens and RemoveNots should run on right-deep AND and left-deep OR chains of several hundred terms, with every comparison checked afterwards. A wide and a deep tree released through FreeTokens under AddressSanitizer would show a node missed or visited twice.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "foundation/cvltype.h"
@@ -14,6 +13,36 @@
 namespace cvl {
 
 namespace {
+
+// The pending items of a walk over a tree, last in, first out. The first
+// kLocal of them sit in the object itself (most trees a walk meets are
+// small); only a wide or deep tree puts the rest on the heap.
+template <typename T>
+class WalkStack {
+ public:
+  bool Empty() const noexcept { return FCount == 0; }
+  void Push(const T& item) {
+    if (FCount < kLocal)
+      FLocal[FCount] = item;
+    else
+      FSpill.push_back(item);
+    ++FCount;
+  }
+  // The stack must not be empty.
+  T Pop() {
+    --FCount;
+    if (FCount < kLocal) return FLocal[FCount];
+    T item = FSpill.back();
+    FSpill.pop_back();
+    return item;
+  }
+
+ private:
+  static constexpr size_t kLocal = 64;
+  T FLocal[kLocal];       // left uninitialized; Push sets an item before Pop reads it
+  std::vector<T> FSpill;  // the items from number kLocal on
+  size_t FCount = 0;      // items in FLocal and FSpill together
+};
 
 // Calls f(child) for the left operand, the right operand and every argument
 // slot of node, in that order (null children included).
@@ -33,44 +62,26 @@
   Tree = nullptr;
   if (!root) return;
   // A node never frees its children, so it is freed as soon as its children
-  // are on the stack. The stack starts in a small local array (most trees a
-  // parse frees are small) and moves to the heap only for wide or deep trees.
-  constexpr size_t kLocal = 64;
-  TCVLExprToken* local[kLocal];
-  std::vector<TCVLExprToken*> spill;
-  size_t count = 0;
-  const auto push = [&](TCVLExprToken* node) {
-    if (!node) return;
-    if (count < kLocal)
-      local[count] = node;
-    else
-      spill.push_back(node);
-    ++count;
-  };
-  const auto pop = [&]() {
-    --count;
-    if (count < kLocal) return local[count];
-    TCVLExprToken* node = spill.back();
-    spill.pop_back();
-    return node;
-  };
-  push(root);
-  while (count > 0) {
-    TCVLExprToken* node = pop();
-    ForEachChildSlot(node, push);
+  // are on the stack.
+  WalkStack<TCVLExprToken*> pending;
+  pending.Push(root);
+  while (!pending.Empty()) {
+    TCVLExprToken* node = pending.Pop();
+    ForEachChildSlot(node, [&](TCVLExprToken* child) {
+      if (child) pending.Push(child);
+    });
     delete node;
   }
 }
 
 void ForgetAssignedTokens(TCVLExprToken* Tree) noexcept {
-  std::vector<TCVLExprToken*> pending;
-  if (Tree) pending.push_back(Tree);
-  while (!pending.empty()) {
-    TCVLExprToken* node = pending.back();
-    pending.pop_back();
+  WalkStack<TCVLExprToken*> pending;
+  if (Tree) pending.Push(Tree);
+  while (!pending.Empty()) {
+    TCVLExprToken* node = pending.Pop();
     node->ClearAssignedToken();
     ForEachChildSlot(node, [&](TCVLExprToken* child) {
-      if (child) pending.push_back(child);
+      if (child) pending.Push(child);
     });
   }
 }
@@ -184,17 +195,22 @@
 // ---- Compare ----
 
 bool CompareTokens(const TCVLExprToken* Tree1, const TCVLExprToken* Tree2) {
-  std::vector<std::pair<const TCVLExprToken*, const TCVLExprToken*>> pending{{Tree1, Tree2}};
-  while (!pending.empty()) {
-    const auto [a, b] = pending.back();
-    pending.pop_back();
+  // Two nodes at the same place of the two trees; either may be null.
+  struct NodePair {
+    const TCVLExprToken* first;
+    const TCVLExprToken* second;
+  };
+  WalkStack<NodePair> pending;
+  pending.Push({Tree1, Tree2});
+  while (!pending.Empty()) {
+    const auto [a, b] = pending.Pop();
     if (!a && !b) continue;
     if (!a || !b) return false;
     if (a->GetNumArguments() != b->GetNumArguments() || !a->Compare(*b, true)) return false;
-    pending.emplace_back(a->GetLeftToken(), b->GetLeftToken());
-    pending.emplace_back(a->GetRightToken(), b->GetRightToken());
+    pending.Push({a->GetLeftToken(), b->GetLeftToken()});
+    pending.Push({a->GetRightToken(), b->GetRightToken()});
     for (int32_t i = 0; i < a->GetNumArguments(); ++i)
-      pending.emplace_back(a->GetArgumentTokens(i), b->GetArgumentTokens(i));
+      pending.Push({a->GetArgumentTokens(i), b->GetArgumentTokens(i)});
   }
   return true;
 }
@@ -358,10 +374,10 @@
     bool left;
   };
   TCVLExprToken* result = nullptr;
-  std::vector<Step> pending{{Condition, Negate, nullptr, false}};
-  while (!pending.empty()) {
-    Step step = pending.back();
-    pending.pop_back();
+  WalkStack<Step> pending;
+  pending.Push({Condition, Negate, nullptr, false});
+  while (!pending.Empty()) {
+    const Step step = pending.Pop();
     TCVLExprToken* node = step.node;
     bool negate = step.negate;
     if (node && node->GetTokenType() == ttUNARY && node->GetTokenOperator() == toNOT) {
@@ -384,8 +400,8 @@
     if (node->GetTokenType() == ttBINARY) {
       const TCVLTokenOperator op = node->GetTokenOperator();
       if (op == toAND || op == toOR) {
-        pending.push_back({node->GetRightToken(), negate, node, false});
-        pending.push_back({node->GetLeftToken(), negate, node, true});
+        pending.Push({node->GetRightToken(), negate, node, false});
+        pending.Push({node->GetLeftToken(), negate, node, true});
       }
       if (negate) FlipBinaryOperator(node);
     } else if (node->GetTokenType() == ttEXTBINARY) {
@@ -396,21 +412,20 @@
 }
 
 void FlipJoinTokens(TCVLExprToken* Condition) noexcept {
-  std::vector<TCVLExprToken*> pending;
-  if (Condition) pending.push_back(Condition);
-  while (!pending.empty()) {
-    TCVLExprToken* node = pending.back();
-    pending.pop_back();
+  WalkStack<TCVLExprToken*> pending;
+  if (Condition) pending.Push(Condition);
+  while (!pending.Empty()) {
+    TCVLExprToken* node = pending.Pop();
     if (node->GetTokenType() == ttBINARY) {
       const TCVLTokenOperator op = node->GetTokenOperator();
       if (op == toAND || op == toOR) {
-        if (node->GetLeftToken()) pending.push_back(node->GetLeftToken());
-        if (node->GetRightToken()) pending.push_back(node->GetRightToken());
+        if (node->GetLeftToken()) pending.Push(node->GetLeftToken());
+        if (node->GetRightToken()) pending.Push(node->GetRightToken());
       } else if (exprops::IsComparisonOperator(op)) {
         ReverseBinaryTokenOperator(node);
       }
     } else if (node->GetTokenType() == ttUNARY && node->GetTokenOperator() == toNOT) {
-      if (node->GetLeftToken()) pending.push_back(node->GetLeftToken());
+      if (node->GetLeftToken()) pending.Push(node->GetLeftToken());
     }
   }
 }
